The pipeline fuzzer feeds decoder spectrum frames, but any rows they give are dropped unchecked. We want these rows checked as the waterfall's are, with the decoder's channel rate chosen by the input, so that bad rows from hostile frames are caught.

The harness constructs `OpenWebRXPipeline` with a player and one row sink, and that sink aborts on a row with no bins, with more than `lastFrameSize * 2` bins, with a non-finite `startHz` or with a span that is not positive. The constructor also takes an optional `decoderRows` sink, and rows for an empty sink are dropped. The harness also goes straight from `setView` to the audio start without calling `setDecoderRate`. The pipeline holds that rate as an optional value, so without it the decoder's spectrum probably gives no row at all. Both the sink and the rate are therefore needed.

I name the existing lambda `checkRow` and pass it for both sinks. Decoder spectrum frames are coded as the waterfall is, so the limit of two levels per byte holds for them too, and `lastFrameSize` describes whichever frame is being processed. A separate, stricter check could tie `startHz` and `spanHz` to the channel rate, but it would depend on how the pipeline rounds and places the row, which I would have to confirm first. The opening comment says that every row lies inside the configured spectrum. Decoder rows are placed in Hz from the carrier, so that sentence has to speak of waterfall rows only.

The rate comes from a `std::uint32_t` plus 1.0, so it is always finite and at least 1. An arbitrary double would also reach NaN and negative rates, but `setDecoderRate` does not promise to reject those, and an abort there could blame the row for a bad argument. The call has to follow `reset`, which returns the pipeline to the state of a new connection.

Bit 3 of `flags` decides whether the rate is read; I still have to check that no other expression uses that bit. With `flags` 0x00, the input after `startHz` is read exactly as today. With `flags` 0x08 and the next four bytes holding 11999, today those bytes fall through to whatever is read next and no decoder rate is set; afterwards they set a rate of 12000. If the input is already exhausted, `take` gives 0 and the rate is 1. Saved inputs with bit 3 set are therefore read four bytes differently from that point on, which is acceptable for a fuzz corpus. A useful seed sets the bit and carries a short decoder spectrum frame, once with each `fft_compression`.

@@ -1,8 +1,10 @@
 // Arbitrary config values and binary frames through the OpenWebRX pipeline,
-// with an audio engine that plays nothing. Every row must lie inside the
-// spectrum the config described and hold no more levels than its frame. A
+// with an audio engine that plays nothing. Every waterfall row must lie inside
+// the spectrum the config described and hold no more levels than its frame. A
 // flag starts the audio with a state block split across two frames, so that
 // both framings are fed; the framing must be told once and match the stream.
+// Another flag sets the rate of the decoder's channel; the rows of its
+// spectrum, placed from the carrier, go through the same check.
 #include "bench/SilentAudioEngine.h"
 #include "openwebrx/OpenWebRXPipeline.h"
 
@@ -50,11 +52,12 @@
     };
 
     std::size_t lastFrameSize = 0;
-    OpenWebRXPipeline pipeline(player, [&lastFrameSize](WaterfallRow row) {
+    const auto checkRow = [&lastFrameSize](WaterfallRow row) {
         if (row.bins.empty() || row.bins.size() > lastFrameSize * 2 || !std::isfinite(row.startHz)
             || !(row.spanHz > 0))
             std::abort();
-    });
+    };
+    OpenWebRXPipeline pipeline(player, checkRow, checkRow);
     int framingCalls = 0;
     std::optional<AudioFraming> heard;
     pipeline.reset([&](AudioFraming framing) {
@@ -65,6 +68,11 @@
     const auto zoom = in.take<std::int8_t>();
     const auto startHz = in.take<double>();
     pipeline.setView(zoom, startHz);
+
+    // Always a finite rate of at least 1 Hz. Read only when the flag asks for
+    // it, so that inputs without the flag keep their layout.
+    if ((flags & 8) != 0)
+        pipeline.setDecoderRate(1.0 + in.take<std::uint32_t>());
 
     const bool syncStart = (flags & 4) != 0;
     if (syncStart) {
